Font names match an installed family only when they have the same characters, case aside. A settings file that says "MS Pゴシック" in half-width letters misses an installed "ＭＳ Ｐゴシック", and also misses the substitutions registered under the full-width name. A family that two foundries supply is listed by Qt as "Family [Foundry]", so its plain name counts as not installed and a substitute is drawn instead.

Names that differ only in character width, spaces or the foundry part should find the same installed family, or the same substitutions when no such family is installed. A name that matches exactly today must keep its result.

The whole question of whether a family is installed goes through `installedName`, which lower-cases the name and looks it up in a single `QHash` built from `QFontDatabase::families()`. That handles case and nothing else. If the name differs from the listed one by a single character, the lookup returns an empty string. `resolvedFamily` then goes on to the substitutions, and if none of those is installed it returns the name unchanged, leaving Qt to find what it can.

Japanese font names make this a practical gap. The program asks for names such as "ＭＳ Ｐゴシック" in full-width letters, and it also takes family names from the user's settings, where any spelling can stand. Lower-casing maps full-width letters to full-width letters, so "ＭＳ Ｐゴシック" becomes "ｍｓ ｐゴシック", while "MS Pゴシック" becomes "ms pゴシック". The two keys never meet, although a reader sees the same font name.

The foundry suffix is a second cause. When more than one foundry supplies a family, Qt lists it once for each, in the form "Family [Foundry]". Take a system that lists "Example Sans [Alpha]" and "Example Sans [Beta]". The present hash has the keys "example sans [alpha]" and "example sans [beta]", so a request for "Example Sans" finds nothing. If the name has an installed substitute, the substitute wins over a font that is really there.

The substitutions have the same weakness. `QFont::substitutes(name)` disregards case but not width or spaces. If the substitutions are registered under "ＭＳ Ｐゴシック" and a settings file says "MS Pゴシック", the list comes back empty, the loop over it does nothing, and the result is "MS Pゴシック" itself. That is exactly the uninstalled name the table is meant to keep away from Qt.

I want one definition of "the same name, spelled differently" and to use it on both sides. `matchKey` takes off a trailing foundry, applies compatibility normalisation (`NormalizationForm_KC`), lower-cases the result and removes the spaces. Normalisation turns full-width letters into ordinary ones, half-width katakana into full-width katakana, and the ideographic space into a plain space, so removing `u' '` afterwards is enough. Both spellings of the example give "mspゴシック". A hand-written table of known aliases would be the alternative, but it would cover only the names someone thought of, and the substitutions already serve that purpose.

Replacing the lower-case key with this looser one would be shorter, but it could change results that are right today. Two installed families could differ only in a space, and one of them would then hide the other. So I keep the exact hash and put a second one beside it, in a small `InstalledNames` struct. `installedName` asks the exact hash first and falls back to `alike` only when that fails. A name that matches a listed family today therefore still gets that family. Within `alike`, the first family listed keeps the key, so a later one does not overwrite it.

The value stored in `alike` is the family name without its foundry. For "Example Sans", the new lines return "Example Sans" and leave the choice of foundry to Qt, which accepts a family name on its own. Picking "[Alpha]" would be an arbitrary decision made here. A request for "Example Sans [Alpha]" still hits the exact hash and keeps its foundry. A request that names a foundry Qt does not list now gets the family itself, which is closer to the wish than a substitute.

For the substitutions, `substitutesOf` returns the name's own list whenever it has one, so existing registrations behave as they do now. Only when that list is empty does it go through `QFont::substitutions()` and take the list of the first name with an equal key. With "ＭＳ Ｐゴシック" standing for an installed "Example Gothic", a request for "MS Pゴシック" gives "MS Pゴシック" under the present lines and "Example Gothic" under the new ones. The loop in `resolvedFamily` also benefits without a change of its own, because it calls `installedName` for each substitute.

That walk has a cost, because `resolvedFamily` reads the substitutions before it trusts a remembered answer, in order to notice when they have changed. An installed name with no substitutions would go through the walk on each request for nothing. The new `installed` flag in `ResolvedName` prevents this. Once the name itself is known to be installed, the substitutions cannot alter the answer, and the installed families are read once per run, so the remembered family can be returned straight away. The walk remains for names that are neither installed nor substituted directly. I accept that, since the number of registered names is probably small, and a second remembered index would need its own check for changes.

The edge cases stay harmless. An empty name has an empty key, finds no family, and comes back empty as before. A name that begins with "[" is not cut, because `withoutFoundry` needs something in front of the bracket, and a name without a closing "]" at its end is left whole. A name that nothing matches under either key is still returned unchanged, so Qt does its own search as it does now.

The order of preference does shift in one intended way. If the first substitute is installed under another spelling and the second under its exact name, the first now wins, where today it is skipped. That is what "the first installed substitution" should mean. Likewise, an installed family that differs from the requested name only in spelling now comes before any substitute. The comment above `resolvedFamily` should say that the spelling may differ, and the one above `installedFamilies` has to describe both hashes.

A test can register a substitution under a full-width name and ask `InstalledFamily` for the half-width form, expecting the installed family. It should then remove the substitution and expect the name back unchanged, which proves that the remembered answer is dropped. Another case takes an installed family, widens its letters or adds a space, and expects the installed spelling, provided no other family shares that key. The foundry case depends on the fonts of the machine, so it can run only where the listed families include one with a bracketed foundry.

@@ -11,23 +11,69 @@
 struct ResolvedName {
     QStringList substitutes; // the substitutions the name had when it was resolved
     QString family;          // the installed family it stands for
+    bool installed = false;  // the name itself is installed: its substitutions play no part
+};
+
+// A family name without its foundry. Qt lists a family that several foundries supply once for each, as
+// "Family [Foundry]", and takes the family name alone as well.
+QString withoutFoundry(const QString &family) {
+    const qsizetype bracket = family.lastIndexOf(u'[');
+    if (bracket <= 0 || !family.endsWith(u']'))
+        return family;
+    return family.left(bracket).trimmed();
+}
+
+// What the spellings of one family name have in common: the name without its foundry, full-width and half-width
+// characters made alike, in lower case and without spaces.
+QString matchKey(const QString &name) {
+    QString key = withoutFoundry(name).normalized(QString::NormalizationForm_KC).toLower();
+    key.remove(u' ');
+    return key;
+}
+
+struct InstalledNames {
+    QHash<QString, QString> exact; // the families by their names in lower case
+    QHash<QString, QString> alike; // the families, without foundry, by their match keys
 };
 
 // The installed families by their names in lower case (Qt matches family names without regard to case, and keeps
-// the substitutions in lower case). Read once: the installed fonts do not change while the program runs.
-const QHash<QString, QString> &installedFamilies() {
-    static const QHash<QString, QString> families = [] {
-        QHash<QString, QString> names;
-        for (const QString &family : QFontDatabase::families())
-            names.insert(family.toLower(), family);
+// the substitutions in lower case) and by their match keys, where the first family listed keeps the key. Read
+// once: the installed fonts do not change while the program runs.
+const InstalledNames &installedFamilies() {
+    static const InstalledNames families = [] {
+        InstalledNames names;
+        for (const QString &family : QFontDatabase::families()) {
+            names.exact.insert(family.toLower(), family);
+            const QString key = matchKey(family);
+            if (!names.alike.contains(key))
+                names.alike.insert(key, withoutFoundry(family));
+        }
         return names;
     }();
     return families;
 }
 
-// The installed family's own spelling of a name, or nothing when no family has that name.
+// The installed family's own spelling of a name, or nothing when no family has that name. A family with exactly
+// that name comes before one that spells it differently.
 QString installedName(const QString &family) {
-    return installedFamilies().value(family.toLower());
+    const InstalledNames &families = installedFamilies();
+    const auto found = families.exact.constFind(family.toLower());
+    if (found != families.exact.constEnd())
+        return *found;
+    return families.alike.value(matchKey(family));
+}
+
+// The substitutions of a name: its own, else those of the first name that is only another spelling of it.
+QStringList substitutesOf(const QString &name) {
+    const QStringList own = QFont::substitutes(name);
+    if (!own.isEmpty())
+        return own;
+    const QString key = matchKey(name);
+    for (const QString &other : QFont::substitutions()) {
+        if (matchKey(other) == key)
+            return QFont::substitutes(other);
+    }
+    return {};
 }
 
 QHash<QString, ResolvedName> &resolvedNames() {
@@ -35,23 +81,26 @@
     return names;
 }
 
-// The installed family a font of that name asks for: the name itself when it is installed, else the first
-// installed substitution. Only that one family goes into the font. A font with more families (or with
+// The installed family a font of that name asks for: the name itself when it is installed (perhaps spelled another
+// way), else the first installed substitution. Only that one family goes into the font. A font with more families (or with
 // substitutions of its own) makes Qt ask fontconfig for the fallback fonts of every script and size it meets, which
 // costs more than all the rest of the font set-up; with one family the fallbacks are looked up only for a character
 // the family lacks, and then in fontconfig's order for its script.
 QString resolvedFamily(const QString &name) {
-    const QStringList substitutes = QFont::substitutes(name);
     QHash<QString, ResolvedName> &names = resolvedNames();
     const auto found = names.constFind(name);
+    if (found != names.constEnd() && found->installed)
+        return found->family;
+    const QStringList substitutes = substitutesOf(name);
     if (found != names.constEnd() && found->substitutes == substitutes)
         return found->family;
     QString family = installedName(name);
+    const bool installed = !family.isEmpty();
     for (auto it = substitutes.cbegin(); family.isEmpty() && it != substitutes.cend(); ++it)
         family = installedName(*it);
     if (family.isEmpty())
         family = name; // nothing installed behind it: Qt finds what it can
-    return names.insert(name, ResolvedName{substitutes, family}).value().family;
+    return names.insert(name, ResolvedName{substitutes, family, installed}).value().family;
 }
 
 QHash<QString, QFont> &sharedFonts() {
